The bot's table treats every answer other than Ok as a refusal. When Tick runs while a card is still flying, a move the table has only put off is followed by a second one for the same turn, and Tick still reports that nothing was handed over. When the computer player's play really is refused, the bot throws away whichever card lies first in its hand, even if that same discard was just refused. One turn should never hand in two moves, and a refused play should cost the least useful card the table accepts.

PlayBottomSeat asks ComputerMove for a move, hands it to ApplyMove, and returns true only when the answer is MoveCheck::Ok. Any other answer leads to a second ApplyMove call: the other source after a refused take, or a discard of HandCards[seat][1] after anything else. The start click in Tick compares its answer with Ok in the same way.

The trouble is that MoveCheck has an answer that is neither acceptance nor refusal. Deferred means that another move is playing, and that the table has kept this one and will play it afterwards. Treating Deferred as a refusal is wrong on both counts: the caller is told that no move was handed over, and a substitute goes into the same queue behind the first move.

This can happen because of FlyCards. Its wait runs in the middle of every flight, and a wait that turns an event loop can let the bot's timer call Tick again. If the phase still names the local seat at that moment, the present code decides on a half-played table. Suppose ComputerMove answers Take(Pile): that take is deferred, then Take(Stock) is deferred too, and Tick returns false with two draws waiting.

Accepting Deferred as success would stop the second move within one call, but not across calls. A flight can outlast several timer steps, and each step could queue another move chosen from a table that is about to change. So Tick should first ask MoveInProgress and return false while it is true. Nothing is lost, since the next step after the move finds the settled table and decides from that.

I still want Deferred to count as handed over wherever an answer is read. With the check at the top of Tick it should hardly ever occur, because MoveInProgress and the deferral probably rest on the same condition. But the answer has a definite meaning, and reading it correctly costs one comparison in a small helper, TableHasMove, that the start click and both ApplyMove calls in PlayBottomSeat share.

The check also skips MainTimerTick during a move, so the engine's own tick waits for the next timer step when a wait calls back into Tick. I think that is right, since a computer seat should not decide in the middle of a flight either. That the engine has no work in MainTimerTick which must happen mid-move still has to be checked. Callers that call Tick between moves see no difference, because MoveInProgress is false there.

The second weakness is the choice of the substitute. When a lay is refused, the present code discards the card in slot 1, and the hand is kept in sort order, so slot 1 says nothing about how useful the card is. The computer player already has a judgement for this: ScoredDiscards lists the hand slots with the score of the hand without each card, best first. Using it keeps the fallback consistent with the rest of the bot's play and needs no new rule.

Take a hand of four cards that ScoredDiscards ranks as slots 3, 1, 4, 2, and a lay that the table refuses. Today the card in slot 1 goes to the pile. With the ranking the card in slot 3 is offered first, and slots 1, 4 and 2 follow only if the table refuses it. Now let the refused move be Discard of the card in slot 1: today the retry is that same discard, so it is refused again and PlayBottomSeat returns false. With the refused move left out, the bot offers slot 3, then 4, then 2.

Trying several moves one after another is safe because a refusal changes nothing at the table, so the list built after the first refusal stays valid until one move is taken. I therefore call ApplyMove directly in the loop instead of asking CheckMove first, which would check every accepted move twice. The loop stops at the first move the table has, whether played or kept, so only one substitute per turn gets through.

The list needs a few edge cases settled. A refused take has exactly one alternative, the other source, as now. After the ranked cards I go over slots 1 to HandCount and append any card the ranking left out, so that slot 1 remains a candidate even if ScoredDiscards has nothing to say about a very short hand. Duplicates are skipped by comparing whole Move values. With an empty hand the list is empty and the result is false; today an empty card is offered in that case, which the table should refuse anyway.

Neither Tick nor PlayBottomSeat needs a new signature, and the three programs of a networked table should still agree, since they follow the move that was made, not the way it was chosen. The comments on Tick and on PlayBottomSeat describe the old rules and have to change with them, and FlyCards deserves a word about waits that reach Tick.

A test should install a wait through FlyCards that calls Tick, play a round, and assert that each such call returns false and that no MoveRefused reaches a listener. The fallback is harder to provoke, because ComputerMove normally gives legal moves. A state prepared so that its lay is refused would pin it down: the card on top of the pile should then be the first entry of ScoredDiscards, taken before the call.

@@ -1,15 +1,56 @@
 /*
  * Runs an engine table without a window, with the computer player at seat 2 and this object as the
  * engine's listener, so moves made here are counted and each scored round becomes a queued text
- * line. Tick is the per-timer step; TakeRoundLine hands queued lines out oldest first.
+ * line. Tick is the per-timer step, and hands in at most one move that the table takes; a refused
+ * move is replaced by the best one left. TakeRoundLine hands queued lines out oldest first.
  */
 #include "bot_table.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bot {
 
+using engine::DrawSource;
 using engine::Move;
 using engine::MoveCheck;
+using engine::MoveKind;
 using engine::TableState;
+
+namespace {
+
+// The table has the move: it played it, or it keeps it until the move in progress is over. A
+// kept move must not be followed by a substitute, or one turn would hand in two moves.
+bool TableHasMove(MoveCheck answer) {
+    return answer == MoveCheck::Ok || answer == MoveCheck::Deferred;
+}
+
+// What `seat` tries instead of a refused move, in order. For a draw that is the other source. For
+// a play it is a discard: the cards as the computer player ranks them, then any card the ranking
+// left out, in hand order. The refused move itself is never in the list.
+std::vector<Move> Substitutes(const TableState& s, int seat, const Move& refused) {
+    std::vector<Move> moves;
+    if (refused.Kind == MoveKind::Take) {
+        moves.push_back(Move::Take(refused.Source == DrawSource::Pile ? DrawSource::Stock
+                                                                      : DrawSource::Pile));
+        return moves;
+    }
+    const auto add = [&](int slot) {
+        const Move discard = Move::Discard(s.HandCards[seat][slot]);
+        if (discard != refused && std::find(moves.begin(), moves.end(), discard) == moves.end()) {
+            moves.push_back(discard);
+        }
+    };
+    for (const auto& ranked : computer::ScoredDiscards(s, seat)) {
+        add(ranked.second);
+    }
+    for (int slot = 1; slot <= s.HandCount[seat]; ++slot) {
+        add(slot);
+    }
+    return moves;
+}
+
+}  // namespace
 
 BotTable::BotTable() {
     // Registering as listener is what makes MovePlayed and RoundScored run.
@@ -29,6 +70,8 @@
     }
 }
 
+// The wait may turn an event loop and so reach Tick in the middle of a move; Tick sits such
+// calls out.
 void BotTable::FlyCards(std::function<void()> wait) {
     events_.FlightWait = std::move(wait);
     game_.State().FlyCards = true;
@@ -42,12 +85,16 @@
     game_.StartSession(start);
 }
 
-// The start check comes before the phase check; the last branch reports true only if the engine
-// tick played a move here.
+// Nothing is decided while a move still plays: the table is half changed, and the next tick sees
+// it settled. The start check comes before the phase check; the last branch reports true only if
+// the engine tick played a move here.
 bool BotTable::Tick() {
+    if (game_.MoveInProgress()) {
+        return false;
+    }
     const TableState& s = game_.State();
     if (game_.MayBegin()) {
-        return game_.ApplyMove(engine::LocalSeat, Move::Begin()) == MoveCheck::Ok;
+        return TableHasMove(game_.ApplyMove(engine::LocalSeat, Move::Begin()));
     }
     if (s.GameActive && s.DealState == engine::RoundRunning &&
         (s.TurnPhase == engine::DrawPhase(engine::LocalSeat) ||
@@ -59,22 +106,22 @@
     return played_ != before;
 }
 
-// If the chosen move is refused, a take retries from the other source and anything else discards
-// the card at index 1 of the seat's hand; false only when that retry is refused too.
+// If the chosen move is refused, its substitutes are tried until the table has one of them; false
+// only when every one is refused too.
 bool BotTable::PlayBottomSeat() {
     const TableState& s = game_.State();
     const int seat = engine::LocalSeat;
     const Move move = computer::ComputerMove(s, seat);
-    if (game_.ApplyMove(seat, move) == MoveCheck::Ok) {
+    if (TableHasMove(game_.ApplyMove(seat, move))) {
         return true;
     }
-    // As the engine does for its own computer seats: the table never stalls.
-    if (move.Kind == engine::MoveKind::Take) {
-        const auto other = move.Source == engine::DrawSource::Pile ? engine::DrawSource::Stock
-                                                                    : engine::DrawSource::Pile;
-        return game_.ApplyMove(seat, Move::Take(other)) == MoveCheck::Ok;
+    // A refusal changes nothing, so the list stays valid from one try to the next.
+    for (const Move& substitute : Substitutes(s, seat, move)) {
+        if (TableHasMove(game_.ApplyMove(seat, substitute))) {
+            return true;
+        }
     }
-    return game_.ApplyMove(seat, Move::Discard(s.HandCards[seat][1])) == MoveCheck::Ok;
+    return false;
 }
 
 // Taken when the round is scored: on a joiner the host's next deal may
